The stderr fallback for message boxes is written out twice: once in the logging prompt, and again in ShowMessage for calls made off the application's thread. The two copies are meant to behave the same, but nothing ties them together, so a change to the log format or the answer can easily reach only one. On top of that, "no prompt installed" is a null pointer that current() has to translate on every call. Please have the fallback defined once and used for both situations. Logged text, returned answers and install(nullptr) restoring the default must stay as they are.

ShowMessage has two exits today. When onUiThread() is false, it writes the caption and text to stderr with its own std::fprintf and returns UiPrompt::defaultAnswer(buttons, defaultButton). Otherwise it forwards all five arguments to UiPrompt::current().ask. LoggingUiPrompt::ask contains the same std::fprintf call, with the same format string, and the same defaultAnswer return. So the worker-thread branch is a hand-made copy of a prompt that already exists as g_loggingPrompt.

The copy is harmless while both versions agree, but the agreement is only a convention. If someone changes the format in LoggingUiPrompt, messages from worker threads keep the old form, and the compiler has no reason to object. What ShowMessage really needs to decide is which prompt may answer on this thread. Once that is the question, the branch no longer needs a body of its own, because both outcomes are a call to ask on some UiPrompt.

I therefore want a small function in the anonymous namespace, promptForCallingThread, that returns a UiPrompt reference. It keeps the existing test, where a missing application object or a match between QThread::currentThread() and app->thread() counts as the UI thread. In that case it returns UiPrompt::current(), and otherwise g_loggingPrompt. It takes the place of onUiThread, whose use in ShowMessage goes away, and ShowMessage shrinks to one ask call on the result.

The obvious alternative is a free function that prints the text and returns the default answer, called from both LoggingUiPrompt::ask and ShowMessage. That removes the repeated std::fprintf, but ShowMessage still has two exits and a second route around the UiPrompt interface. Another option is to put the thread check inside current(). I reject that because current() is public and documented as returning the installed prompt, so making its result depend on the calling thread would change it for anyone who calls it directly.

The same idea tidies the pointer. At present g_installed starts as nullptr, and current() replaces a null value with g_loggingPrompt each time it is read. If g_installed starts as &g_loggingPrompt, and install stores &g_loggingPrompt when it is given a null argument, the pointer is never null and current() only dereferences it. Passing nullptr to install remains a supported way to restore the default, which matters because both ScopedUiPrompt and the application tests rely on it. The atomic load and store stay, and the requirement that an installed prompt outlives its installation is unchanged.

Take a worker thread that calls ShowMessage with the text "Stop?", the caption "Question", UiPrompt::YesNo and SecondIsDefault while a Qt prompt is installed. Today the branch in ShowMessage prints "[Question] Stop?" and returns the result of defaultAnswer for YesNo and SecondIsDefault, which should be AnswerNo. With the new routing, promptForCallingThread returns g_loggingPrompt, whose ask prints the same line and returns the result of the same defaultAnswer call. On the application's thread, the same request goes to the installed prompt's ask before and after. After install(nullptr), it goes to the logging prompt in both versions, although the pointer now names that prompt directly.

Sharing the object means that several worker threads can be inside LoggingUiPrompt::ask at once. That is safe because the class has no data members, and each request is written by a single std::fprintf call, just as in the present branch. It is now a property that the class has to keep, so I want a comment in ask saying so. The conditional operator evaluates only the operand it selects, so a worker thread still never loads g_installed and cannot touch a prompt that is being replaced.

Object lifetime deserves a look as well, since the worker path currently uses no prompt object and will now use a static one. g_loggingPrompt is declared before g_installed in the same file, and taking its address for the initial value needs nothing from its constructor. At shutdown, a thread that outlives the application object already reaches g_loggingPrompt through current() when nothing else is installed, because a null app counts as the UI thread. The new dependency therefore adds no new kind of risk. The comments at the head of the file and above g_installed describe the old arrangement, so they need to be brought into line.

A test should pin the routing down rather than the helper. With a RecordingUiPrompt installed and an application object alive, a ShowMessage call from a second thread should leave boxes empty and return the default button's answer, while the same call on the application's thread should record one box. A further check should call install(nullptr) and confirm that current() no longer refers to the recorder. No caller has to change, since ShowMessage, current and install keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
- * Routes message boxes through a prompt held in a process-wide atomic pointer. When none is
- * installed, a fallback writes the caption and text to stderr and returns the default button's
- * answer. ShowMessage checks the calling thread first and only passes the request to the installed
- * prompt on the application's thread. defaultAnswer turns a button set and default position into
- * an answer, and RecordingUiPrompt stores each request before answering from its queue.
+ * Routes message boxes through a prompt held in a process-wide atomic pointer. While no other is
+ * installed, the pointer holds the logging prompt, which writes the caption and text to stderr and
+ * returns the default button's answer. ShowMessage picks the prompt by the calling thread: the
+ * installed one on the application's thread, the logging one on any other. defaultAnswer turns a
+ * button set and default position into an answer, and RecordingUiPrompt stores each request before
+ * answering from its queue.
  */
 #include "UiPrompt.h"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
+// Answers where no box may appear: while no other prompt is installed, and for ShowMessage on every
+// thread but the application's.
 class LoggingUiPrompt : public UiPrompt {
 public:
     Answer ask(const QString& text, const QString& caption, Buttons buttons, Icon,
                DefaultButton defaultButton) override {
+        // Worker threads may run this at the same time, so it keeps no state and writes each
+        // request with a single call.
         std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
         return defaultAnswer(buttons, defaultButton);
     }
 };
 
 LoggingUiPrompt g_loggingPrompt;
-// Read and written without a lock. The prompt it points to must outlive its installation, because
-// current hands out a reference to it.
-std::atomic<UiPrompt*> g_installed{nullptr};
+// Never null: it holds the logging prompt while no other is installed. Read and written without a
+// lock. The prompt it points to must outlive its installation, because current hands out a
+// reference to it.
+std::atomic<UiPrompt*> g_installed{&g_loggingPrompt};
 
-bool onUiThread() {
+// The prompt that may answer on the calling thread. Off the application's thread this is always the
+// logging prompt, so a request from a worker thread never reaches the installed one.
+UiPrompt& promptForCallingThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop on another thread
     // to protect: the calling thread is the only one showing anything.
-    return app == nullptr || QThread::currentThread() == app->thread();
+    const bool onUiThread = app == nullptr || QThread::currentThread() == app->thread();
+    return onUiThread ? UiPrompt::current() : g_loggingPrompt;
 }
 
 } // namespace
@@ -41,12 +50,12 @@
 UiPrompt::~UiPrompt() = default;
 
 UiPrompt& UiPrompt::current() {
-    UiPrompt* prompt = g_installed.load();
-    return prompt ? *prompt : g_loggingPrompt;
+    return *g_installed.load();
 }
 
 void UiPrompt::install(UiPrompt* prompt) {
-    g_installed.store(prompt);
+    // Null restores the logging prompt here, so current can dereference without a check.
+    g_installed.store(prompt ? prompt : &g_loggingPrompt);
 }
 
 UiPrompt::Answer UiPrompt::defaultAnswer(Buttons buttons, DefaultButton defaultButton) {
@@ -64,13 +73,7 @@
 
 UiPrompt::Answer ShowMessage(const QString& text, const QString& caption, UiPrompt::Buttons buttons,
                              UiPrompt::Icon icon, UiPrompt::DefaultButton defaultButton) {
-    // Checked before current(), so a request from a worker thread never reaches the installed
-    // prompt.
-    if (!onUiThread()) {
-        std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        return UiPrompt::defaultAnswer(buttons, defaultButton);
-    }
-    return UiPrompt::current().ask(text, caption, buttons, icon, defaultButton);
+    return promptForCallingThread().ask(text, caption, buttons, icon, defaultButton);
 }
 
 UiPrompt::Answer RecordingUiPrompt::ask(const QString& text, const QString& caption, Buttons buttons,
